The high-density window test should hold a frame to its own device pixels along its whole edge. Today it probes one background pixel right of the frame and one below it, so a frame that spills over elsewhere along those sides still passes. The sizes tried are even both ways or odd both ways, so rounding that mixes up width and height can slip through. Cover frames odd in one direction and the smallest possible frame as well. When pixels are wrong, the failure should also say where the first one is and which colours were found and expected.

The test takes a grab of the window, finds the device pixel where Image1 begins, and counts the pixels in the frame's area that differ from patternAt. It then compares two single pixels with the window's background colour: the one at (c.width, 0) and the one at (0, c.height), both measured from that corner. The first comparison stands for "not drawn wider" and the second for "not drawn taller".

Those two probes matter most when a side is odd. At ratio 2, a frame of 65 x 33 pixels sits in a control of 33 x 17 logical units, which is 66 x 34 device pixels. Column 65 and row 33 therefore belong to the control but not to the frame, and any smearing or stretching would show there. Column 65 has 34 pixels inside the control and row 33 has 66, yet the test reads one of each.

Suppose a drawing fault repeats the frame's last column into column 65, but only from row 1 to row 32. The probe at (65, 0) still finds the background, the probe at (0, 33) does too, and the frame's own pixels are right, so the present checks pass. If I compare the whole strip of 1 x 34 pixels, 32 of them differ, and the first lies at (0, 1) within the strip. I want the check to cover that strip, and the row below the frame in the same way.

The case table has a similar gap. It holds 64 x 64 and 65 x 33, so the two sides are always even together or odd together. A mistaken size calculation that adds a logical unit to both sides whenever the width is odd satisfies both cases. With 65 x 64 the same mistake gives 33 x 33 where 33 x 32 is right. I add 64 x 33 and 65 x 64 so that each direction is rounded on its own, and 1 x 1, where half a logical unit has to become one and must not vanish.

The third weakness is what a failure tells. The present count compares with zero, so a reader learns how many pixels are wrong and nothing else. If a 65 x 33 frame lands one device pixel too far to the right, every pixel compared is wrong, because the pattern's blue channel alternates between neighbours, and the output carries only the count 2145. With the new comparison the text says that 2145 of 2145 device pixels differ, gives the first as (0, 0), and names the colour found there and the colour expected. A fault confined to the last column would instead report its first position at x = 64, which points to a different cause.

All three comparisons do the same work: walk a rectangle of the grab and compare each pixel with an expected colour. I therefore write one helper, pixelsMatch, that takes the image, the rectangle and a callable giving the expected colour at a position. It returns testing::AssertionResult, so the details travel with the EXPECT_TRUE that uses it and the existing explanatory texts can still follow. The alternative is an EXPECT_EQ on each pixel inside the loop, but a shifted frame would then print thousands of failures and bury the useful one.

For the frame I pass patternAt itself, and for the strips a small lambda that always returns the background. Positions in the message count from the rectangle's corner, because those are the coordinates patternAt uses; for the strips they count along the strip. The colours are printed with their alpha byte, since the comparison is on the full QRgb value. Without it, two colours that differ only in alpha would print alike and the message would contradict itself.

The strips need care where they meet. The right one is c.height + 1 pixels tall and so takes in the diagonal pixel at (c.width, c.height), while the lower one is exactly c.width wide. Together they form an L along the frame with no pixel read twice. Both old probe positions are the first pixels of their strips, so nothing the test checks today is lost. When a side is even, the strip on that side lies just outside the control. The present probes already expect background there for 64 x 64, and the rest of that strip is probably plain window too, since the image area has no reason to hold another control.

The new sizes stay within the 65 pixels of width and 64 of height already used, except that 65 x 64 pairs the larger width with the larger height. That keeps the pattern's channels within a byte, as the comment above the table notes, and it should keep the frame well inside the window. For 1 x 1 the single pixel is patternAt(0, 0), which is black. The strips beside it are 2 pixels tall on the right and 1 pixel wide below, and all three of those pixels lie inside the control's 2 x 2 device pixels.

The comment about the 66 x 34 span has to describe the strips instead of two points, and the sentence at the top of the file should mention that the rest of the control stays background. I also include QImage directly, because the helper names it in its signature. What the test pins down is the drawing of the program as it stands, so no code outside the test needs to change. The comparison should be exact in every case, with no tolerance, because a frame drawn 1:1 leaves nothing to round in its colours.

@@ -1,8 +1,10 @@
 // The window on a high-density desktop (run at Qt's scale factor 2): controls and fonts
-// scale with it, but a frame's pixels land 1:1 on the device's pixels.
+// scale with it, but a frame's pixels land 1:1 on the device's pixels, and what Image1 has
+// beyond them stays background.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <cmath>
 #include <vector>
@@ -32,6 +34,36 @@
     return window.writeFile(name, std::string(bytes.begin(), bytes.end()));
 }
 
+// A colour as #aarrggbb: the comparison below takes in the alpha byte, so its report does too.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares the device pixels of `area` with expectedAt(x, y), x and y counted from its corner.
+// A failure tells the first wrong pixel in those coordinates: a shift shows at once, a scaling
+// or a smeared edge only further on.
+template <class ExpectedAt>
+testing::AssertionResult pixelsMatch(const QImage& shot, const QRect& area, ExpectedAt expectedAt)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            if (shot.pixel(area.topLeft() + QPoint(x, y)) == expectedAt(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " device pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << colourName(shot.pixel(area.topLeft() + first))
+           << " instead of " << colourName(expectedAt(first.x(), first.y()));
+}
+
 TEST(HighDpi, FramePixelsCoverAsManyDevicePixelsAndTheImageKeepsItsCorner)
 {
     WindowFixture window;
@@ -45,7 +77,13 @@
     };
     // 65 pixels at ratio 2 are 32.5 logical units, rounded up to 33; 33 pixels become 17. Up to
     // coordinate 85 the pattern's x * 3 and y * 3 fit in a byte.
-    const Case cases[] = {{64, 64, {32, 32}}, {65, 33, {33, 17}}};
+    // The sides are odd together and one at a time, so each must be rounded on its own; a single
+    // pixel must still get a whole logical unit.
+    const Case cases[] = {{64, 64, {32, 32}},
+                          {65, 33, {33, 17}},
+                          {64, 33, {32, 17}},
+                          {65, 64, {33, 32}},
+                          {1, 1, {1, 1}}};
     auto* image = window.control<FrameDisplay>("Image1");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -61,16 +99,18 @@
         // mapTo answers in logical units while the grab is in device pixels, so a logical x of 296
         // is column 592.
         const QPoint corner = image->mapTo(&window.form(), QPoint(0, 0)) * ratio;
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                wrong += shot.pixel(corner + QPoint(x, y)) != patternAt(x, y);
-        EXPECT_EQ(wrong, 0) << "device pixels that are not the frame's own";
+        const QRect frame(corner, QSize(c.width, c.height));
+        EXPECT_TRUE(pixelsMatch(shot, frame, patternAt))
+            << "device pixels that are not the frame's own";
         // At 65 x 33 the widget spans 66 x 34 device pixels, so column 65 and row 33 lie inside it
-        // and must still show the background.
+        // and must still show the background, along their whole length. The column takes in the
+        // pixel where the two meet.
         const QRgb background = window.form().palette().color(QPalette::Window).rgb();
-        EXPECT_EQ(shot.pixel(corner + QPoint(c.width, 0)), background) << "the frame is drawn wider";
-        EXPECT_EQ(shot.pixel(corner + QPoint(0, c.height)), background) << "the frame is drawn taller";
+        const auto plain = [background](int, int) { return background; };
+        const QRect rightOfFrame(corner + QPoint(c.width, 0), QSize(1, c.height + 1));
+        const QRect belowFrame(corner + QPoint(0, c.height), QSize(c.width, 1));
+        EXPECT_TRUE(pixelsMatch(shot, rightOfFrame, plain)) << "the frame is drawn wider";
+        EXPECT_TRUE(pixelsMatch(shot, belowFrame, plain)) << "the frame is drawn taller";
     }
 }
 
